The reg commands accept a key name only when it starts with a bare root such as HKLM or HKEY_LOCAL_MACHINE. A name copied from the registry editor's address bar, such as Computer\HKEY_LOCAL_MACHINE\Software, is rejected, and so is the drive form HKLM:\Software that is common in shell scripts. People have to trim such names by hand before they can use them.

Accept both spellings, in any letter case, wherever reg reads a key name, including key names in registry files. They must denote the same key as the plain name, and reg must keep showing the usual long root name.

parseKeyName cuts the text at the first backslash and compares the part before it with the shortName and longName of each entry in kRoots. The comparison ignores case but otherwise has to match the whole part, and any other root text gives nullopt. That rule is sound for names typed by hand, but it turns away two spellings that people are likely to paste: the editor's name with Computer in front, and the drive form with a colon behind the short root.

Two inputs show the cause. For Computer\HKEY_LOCAL_MACHINE\Software the first backslash is at position 8, so rootText is Computer, no root matches, and the result is nullopt although the real root follows directly. For HKLM:\Software the backslash is at position 5 and rootText is HKLM:, which differs from HKLM by one character, so the result is again nullopt. In both cases the text identifies a key without any doubt.

The two spellings need different treatment. Computer\ stands in front of the root and has its own separator, so it has to go before the search for the first backslash. The colon belongs to the root part itself, so it fits in the comparison with a Root. I therefore put a small helper for each in the anonymous namespace: withoutEditorPrefix works on the whole text, and namesRoot decides whether a root text stands for one entry. The split and the removal of trailing separators can then work as they do now.

I considered adding more rows to kRoots, for example one with HKLM: as its short name. That would repeat every handle and long name, and it could not handle the editor's prefix at all, because the prefix ends at a backslash and never reaches the comparison together with the root. Removing any trailing colon before the loop would be shorter, but it would also accept HKEY_LOCAL_MACHINE:, which is not a drive name. Inside namesRoot, the colon is tried only with shortName.

With the new code, Computer\HKEY_LOCAL_MACHINE\Software loses its nine leading characters, the rest splits into HKEY_LOCAL_MACHINE and Software, and the KeyName has root HKEY_LOCAL_MACHINE and path Software. HKLM:\Software still splits at position 5, but namesRoot now matches HKLM: against the short name, and the result is the same KeyName. Since rootName is always filled from longName, neither Computer nor the colon gets into the stored name, so the output keeps the long spelling.

The edge cases follow from this order. Computer alone has no backslash, so it is not taken as a prefix and still gives nullopt. Computer\ leaves an empty text, which matches no root, and namesRoot checks for empty text before it calls back(). HKCU: alone gives HKEY_CURRENT_USER with an empty path, just as HKCU does. HKLM:Software still fails, because the root part is then the entire text. Both spellings may occur together, as in Computer\HKLM:\Software, which does no harm. Only one prefix is removed, so a doubled Computer\Computer\HKLM is still rejected.

No name that is accepted today changes its meaning, because no root is called Computer and no root spelling ends in a colon. The signature stays the same, so callers need no change. parseKeyName is used for the command-line operand and also in the code for registry files, so a key name there is accepted in the new spellings too. I think that is right, since one set of rules for key names is easier to explain than two. The comments on Root and on the split need a small update to remain true.

A test should pin down that both example inputs give the same root, rootName and path as HKLM\Software, and that computer\hklm\Software and hkcu:\Software work in lower case. It should also check that Computer, Computer\, HKLM:Software and HKEY_LOCAL_MACHINE:\Software still give nullopt, so that the new spellings stay narrow. One case with a trailing separator, such as HKLM:\Software\, would confirm that the path is still trimmed.

@@ -14,7 +14,7 @@
 namespace {
 
 // One predefined root: the short and long spellings accepted on the command line, and the handle
-// they stand for.
+// they stand for. The short one may also be written as a drive, with a ':' behind it.
 struct Root {
     const char16_t *shortName;
     const char16_t *longName;
@@ -29,6 +29,31 @@
     {u"HKU", u"HKEY_USERS", HKEY_USERS},
 };
 
+// What the registry editor's address bar shows before the root of a key.
+const std::u16string_view kEditorPrefix = u"Computer\\";
+
+// The text without one leading kEditorPrefix (any case), or the text itself when it has none.
+std::u16string_view withoutEditorPrefix(std::u16string_view text)
+{
+    if (platform::equalsNoCase(text.substr(0, kEditorPrefix.size()), kEditorPrefix))
+        text.remove_prefix(kEditorPrefix.size());
+    return text;
+}
+
+// Whether the text before the first '\' stands for this root: its short name, its long name, or
+// its short name as a drive ("HKLM:"). The long name takes no ':'.
+bool namesRoot(std::u16string_view text, const Root &root)
+{
+    const std::u16string_view shortName(root.shortName);
+    if (platform::equalsNoCase(text, shortName)
+        || platform::equalsNoCase(text, std::u16string_view(root.longName)))
+        return true;
+    if (text.empty() || text.back() != u':')
+        return false;
+    text.remove_suffix(1);
+    return platform::equalsNoCase(text, shortName);
+}
+
 } // namespace
 
 KeyName KeyName::child(const std::u16string &name) const
@@ -40,7 +65,9 @@
 
 std::optional<KeyName> parseKeyName(std::u16string_view text)
 {
-    // With no '\', the whole text is the root and the path is empty. "hkcu\Software\\" gives
+    // A name copied from the registry editor is read as if it began at the root.
+    text = withoutEditorPrefix(text);
+    // If the rest has no '\', all of it is the root and the path is empty. "hkcu\Software\\" gives
     // HKEY_CURRENT_USER with path "Software" once the trailing separators are removed.
     const size_t slash = text.find(u'\\');
     const std::u16string_view rootText = text.substr(0, slash);
@@ -48,10 +75,10 @@
         = slash == std::u16string_view::npos ? std::u16string_view() : text.substr(slash + 1);
     while (!path.empty() && path.back() == u'\\')
         path.remove_suffix(1);
-    // Root names compare case-insensitively; any other root text gives nullopt.
+    // Root names compare case-insensitively; any root text that namesRoot accepts for no entry
+    // gives nullopt.
     for (const Root &root : kRoots)
-        if (platform::equalsNoCase(rootText, std::u16string_view(root.shortName))
-            || platform::equalsNoCase(rootText, std::u16string_view(root.longName)))
+        if (namesRoot(rootText, root))
             return KeyName {root.key, root.longName, std::u16string(path)};
     return std::nullopt;
 }
